Equipment pictures should show their tier in the drawing itself. Today several tiers of one type share the same shape. All five tiers of boots are drawn alike, helmets change only at tier 3, body armour looks the same at 2 and 3 and again at 4 and 5, the tier 4 and 5 swords are nearly identical, and the upper amulets repeat the lower ones. Make every tier from 1 to 5 of a type recognisable by shape, not just by colour or frame. Icons using these glyphs with a higher variant may gain the same details. Variant 1 must look as it does now.

The `equip` kind turns the last two digits of a picture's number into a tier from 1 to 5, and the tier then chooses a glyph. The `weapons` table holds "sword" at positions 1, 4 and 5, and the `jewels` table holds "amulet" at positions 2 to 5. The comment above these tables says that the tier is also passed on as the variant. So whether two tiers look different often depends on what one glyph function does with that variant.

`boots` is the clearest gap. Its last parameter is an unnamed `int`, so the function cannot react to the tier at all. A number ending in 02 and one ending in 05 give exactly the same outline: two boots with a darker cuff of 22 by 8 units at the top. Any difference between them has to come from the colour passed in or from the frame around the glyph.

`armour` does use the variant, but coarsely. It adds a belt when `variant >= 2` and a stone when `variant >= 4`, and nothing else depends on the variant there. Variant 3 passes the first test and fails the second, so it gets just the belt, like variant 2. Variants 4 and 5 both pass both tests and come out the same. Five tiers therefore give three drawings.

`helmet` has a single switch at `variant >= 3`. Below it the helmet carries a plain ridge, and from 3 up it carries three gold points, so tiers 1 and 2 match and tiers 3, 4 and 5 match. The sword is a subtler case. Its guard is `36 + 2 * variant` wide, which makes 44 units at variant 4 and 46 at variant 5. The blade grows slightly too, but differences that small are hard to see on an icon of a few dozen pixels.

In `amulet` the choice between star and oval follows `variant % 2`. That separates neighbours, but tier 4 repeats the star of tier 2 and tier 5 repeats the oval of tier 3. The stone's colour may tell them apart, yet `colourOr` puts a picture's own `color=` ahead of the fallback. If `equip` passes its tier colour as that fallback, as it probably does, a list that fixes the colour loses the cue.

The armour already shows a suitable answer, because its comment says that the trimmings add up with the variant. I follow that rule in the other glyphs: a higher tier keeps what the lower one has and gains one more piece. A player can then read the order of the tiers as well as the fact that they differ. Unrelated silhouettes for each tier would separate them just as well, but they would lose that order and need far more drawing code.

I also consider adding new glyph names, such as separate swords for tiers 4 and 5, and listing them in `weapons`. That would solve only the weapon row, since helmets, armour and boots would still need five names each and a table to choose among them. The variant already reaches these functions, so using it there is smaller and leaves the signature that the glyph functions share as it is. In `boots` the parameter only has to receive a name.

For the boots the steps are a gold strap at 2, a raised knee point at 3, a red stone on the shin at 4 and a gold wing on the outer side at 5. Take tier 2 and tier 5 again. Tier 2 now draws the strap and nothing more, while tier 5 draws the strap, the point, the stone and the wings. The wing starts at `x + side * 11`, the outer edge of the shaft for either value of `side`, so one set of coordinates serves both boots.

The armour fills its two gaps: shoulder plates from 3 and shoulder spikes at 5. The belt and the stone keep their conditions and coordinates. Variant 3 therefore becomes belt plus plates, where today it is the belt alone, and variant 5 adds spikes to everything that variant 4 has. Variant 2 stays exactly as it is, and variant 4 gains the plates because the trimmings accumulate.

The helmet keeps its ridge and its gold points, because that switch is already a good difference between 2 and 3. Around it I add gold studs on the band from 2, a stone on the brow from 4 and a pair of horns at 5. The studs separate variant 2 from 1, and the stone and the horns separate 3, 4 and 5 from one another. Variant 3 keeps its points and also has the studs.

The sword gets a groove down the blade from 4 and wings on the guard at 5. The order of drawing matters here: the wings' roots lie at y = 18, inside the guard, which spans 14 to 22, so the wings have to be painted first and the guard then covers those roots. The amulet needs just one step, two stones on the chain from 4. Together with the existing parity this gives a plain star at 2, a plain oval at 3, a star with stones at 4 and an oval with stones at 5.

The additions have to stay inside the glyph box, which reaches 50 units from the centre. The tips of the armour's spikes and the points of the boots lie at y = -48, and half of a 3 unit outline brings them to -49.5. The helmet's horns use control points at 50 units, but a curve does not reach its control points; half way along, the outer edge is at about 47. The sword's wings end at 32 units to the side, well inside the box even after a rotation.

Compatibility rests on variant 1. Each new piece is guarded by a condition of 2 or more, so a drawing that passes 1 runs the same calls as before. The hub's currency signs use the coin and the diamond, which are not touched. The `icon` kind probably passes a variant too, so an icon of one of these glyphs with a higher variant will show the new pieces as well. I think that is right, since the variant should mean the same thing in both kinds. The comment above the weapon table explains only the swords, so it has to describe the wider rule.

A test should draw equipment through `drawPicture` with `color=` and `quality=` fixed. Without an explicit quality the default is `tier - 1`, so the frame could hide two equal glyphs. For each type the test should compare the pixels of all five tiers pairwise and expect no two pictures to be equal. A second check could compare icons of boots at variants 1 to 5 in the same way. I would avoid pinning exact pixels, because that would make later adjustments to the shapes needlessly expensive.

@@ -55,6 +55,25 @@
     cairo_line_to(cr, width / 2, 14);
     cairo_close_path(cr);
     shape(cr, blade);
+    // The trimmings add up with the variant, because a slightly longer blade hardly shows on a small
+    // icon: a groove down the blade from 4, and wings on the guard at 5. The wings come before the
+    // guard so that it covers their roots.
+    if (variant >= 4) {
+        cairo_move_to(cr, 0, 6);
+        cairo_line_to(cr, 0, 14 - len + 20);
+        setSource(cr, darker(blade, 0.45));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    if (variant >= 5) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 12, 18);
+            cairo_line_to(cr, side * 32, -2);
+            cairo_line_to(cr, side * 22, 18);
+            cairo_close_path(cr);
+            shape(cr, kGold, 4);
+        }
+    }
     cairo_rectangle(cr, -18 - variant, 14, 36 + 2 * variant, 8);
     shape(cr, kGold);
     cairo_rectangle(cr, -4, 22, 8, 18);
@@ -138,6 +157,27 @@
     shape(cr, c);
     cairo_rectangle(cr, -40, 18, 80, 10);
     shape(cr, darker(c, 0.2));
+    // Besides the piece on top, the trimmings add up with the variant: gold studs on the band from
+    // 2, a stone on the brow from 4, and a pair of horns at 5.
+    if (variant >= 2) {
+        for (double x : {-28.0, 0.0, 28.0}) {
+            ellipsePath(cr, x, 23, 3.5, 3.5);
+            shape(cr, kGold, 2);
+        }
+    }
+    if (variant >= 4) {
+        ellipsePath(cr, 0, -6, 8, 7);
+        shape(cr, kEmber, 3);
+    }
+    if (variant >= 5) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 34, 6);
+            cairo_curve_to(cr, side * 50, 2, side * 50, -20, side * 42, -36);
+            cairo_curve_to(cr, side * 42, -20, side * 36, -12, side * 26, -8);
+            cairo_close_path(cr);
+            shape(cr, kGold, 3.5);
+        }
+    }
     // Variants 3 and up carry three gold points, the middle one tallest: its tip is at -40, the
     // outer ones at -32. Lower variants get a plain ridge instead.
     if (variant >= 3) {
@@ -174,18 +214,40 @@
     setSource(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The trimmings add up with the variant: a belt from 2, and a stone above it from 4.
+    // The trimmings add up with the variant: a belt from 2, shoulder plates from 3, a stone above
+    // the belt from 4, and spikes on the shoulders at 5.
     if (variant >= 2) {
         cairo_rectangle(cr, -26, 10, 52, 7);
         shape(cr, kGold, 3);
     }
+    if (variant >= 3) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 20, -36);
+            cairo_line_to(cr, side * 40, -26);
+            cairo_line_to(cr, side * 37, -13);
+            cairo_line_to(cr, side * 18, -20);
+            cairo_close_path(cr);
+            shape(cr, kGold, 3);
+        }
+    }
     if (variant >= 4) {
         ellipsePath(cr, 0, -8, 9, 9);
         shape(cr, kEmber, 3);
     }
-}
-
-void boots(cairo_t* cr, Rgba c, int) {
+    if (variant >= 5) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 22, -35);
+            cairo_line_to(cr, side * 40, -48);
+            cairo_line_to(cr, side * 34, -29);
+            cairo_close_path(cr);
+            shape(cr, kGold, 3);
+        }
+    }
+}
+
+// The trimmings add up with the variant: a gold strap from 2, a raised knee point from 3, a stone on
+// the shin from 4, and a wing on the outer side at 5.
+void boots(cairo_t* cr, Rgba c, int variant) {
     for (int side = -1; side <= 1; side += 2) {
         const double x = side * 17;
         cairo_move_to(cr, x - 11, -40);
@@ -198,6 +260,29 @@
         shape(cr, c);
         cairo_rectangle(cr, x - 11, -40, 22, 8);
         shape(cr, darker(c, 0.25), 3);
+        if (variant >= 2) {
+            cairo_rectangle(cr, x - 11, 6, 22, 7);
+            shape(cr, kGold, 3);
+        }
+        if (variant >= 3) {
+            cairo_move_to(cr, x - 11, -40);
+            cairo_line_to(cr, x, -48);
+            cairo_line_to(cr, x + 11, -40);
+            cairo_close_path(cr);
+            shape(cr, lighter(c, 0.2), 3);
+        }
+        if (variant >= 4) {
+            ellipsePath(cr, x, -14, 6, 7);
+            shape(cr, kEmber, 3);
+        }
+        if (variant >= 5) {
+            cairo_move_to(cr, x + side * 11, -26);
+            cairo_line_to(cr, x + side * 29, -36);
+            cairo_line_to(cr, x + side * 23, -16);
+            cairo_line_to(cr, x + side * 11, -8);
+            cairo_close_path(cr);
+            shape(cr, kGold, 3);
+        }
     }
 }
 
@@ -227,6 +312,13 @@
     setSource(cr, kGoldDark);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // From variant 4 two stones sit on the chain, so that 4 and 5 do not repeat 2 and 3.
+    if (variant >= 4) {
+        for (int side = -1; side <= 1; side += 2) {
+            ellipsePath(cr, side * 24, -28, 6, 6);
+            shape(cr, stone, 3);
+        }
+    }
     // Even variants hang a star, odd ones an oval, so neighbouring tiers differ in outline as well
     // as in colour.
     if (variant % 2 == 0)
@@ -851,8 +943,9 @@
     // 1 to 5 is what keeps tier - 1 inside the two five-entry tables below.
     const int tier = std::clamp(number % 100, 1, 5);
     const int quality = qualityOf(p, tier - 1);
-    // Tiers 4 and 5 are swords again, but the tier is also passed on as the variant, so their
-    // blades are longer and wider than at tier 1.
+    // Some glyphs serve several tiers: the sword three of them, the amulet four, and helmet, armour
+    // and boots all five. The tier is also passed on as the variant, and from it these glyphs take
+    // the trimmings that give every tier of a type its own shape.
     static const char* weapons[] = {"sword", "axe", "spear", "sword", "sword"};
     static const char* jewels[] = {"ring", "amulet", "amulet", "amulet", "amulet"};
     std::string glyph;
